When a frequency option gets a value with its unit attached, such as 16MHz or "16 MHz", the error only says that the text is not a number. It should also say that the value is already in MHz and show the number to type instead, so the user can correct the command at once. Such values stay refused.

ParseFrequency hands the text to ParseNumber with '.' as the separator. ParseNumber accepts blanks, a sign, digits and an exponent, so any letters of a unit make it throw ConversionError. The catch block turns that into the usage error built by NotANumber, which has a hint for a decimal comma but nothing for a unit. Writing the unit is a natural mistake for an option that means MHz, and the user is left to work out which part of the text is wrong.

I keep refusing the text and only extend the message. Accepting the suffix would widen what the command line takes, and it would raise the question of kHz and Hz as well. The hint belongs in ParseFrequency and not in NotANumber, because NotANumber receives any option's text and cannot know that the value is a frequency. A small helper, WithoutMHz, compares the last three characters through Lower, so MHz, mhz and MHZ all count, and it drops the spaces before the unit.

The hint must not suggest a value that would be refused in turn. The remaining text is therefore parsed again, rounded to float and required to be finite and above 0, which is the rule for a frequency. For "16MHz" the message today is the plain one from NotANumber; with the change the same message is followed by " (the value is already in MHz, leave the unit out: 16)". For "-5MHz" the number parses but is not above 0, so the plain message stays.

A bare "MHz" leaves an empty text, which ParseNumber rejects, so the second catch is empty on purpose. "16,5MHz" also keeps the plain message, since "16,5" does not parse with '.'. A test should pin the hint for "16MHz" and "16 mhz", its absence for "-5MHz", "MHz" and "abc", and that the decimal comma hint for "16,5" still appears. In each of these cases the exception type remains UsageError.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// The text before a trailing "MHz" in any case, without the spaces between; empty where the text
+// does not end in that unit.
+std::string_view WithoutMHz(std::string_view text) {
+    constexpr std::string_view kUnit = "mhz";
+    if (text.size() < kUnit.size() || Lower(text.substr(text.size() - kUnit.size())) != kUnit) return {};
+    text.remove_suffix(kUnit.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Quoted only where a comma, quote or line break would split the cell.
 std::string CsvCell(const std::string& cell) {
     if (cell.find_first_of(",\"\n\r") == std::string::npos) return cell;
@@ -67,7 +77,17 @@
     try {
         value = static_cast<float>(ParseNumber(text, '.'));
     } catch (const ConversionError& e) {
-        throw NotANumber(option, text, e);
+        std::string message = NotANumber(option, text, e).what();
+        // "16MHz" gets a hint that shows "16". The number must itself pass as a frequency, so
+        // "-5MHz" and a bare "MHz" keep the plain message.
+        try {
+            const std::string_view number = WithoutMHz(text);
+            const float bare = static_cast<float>(ParseNumber(number, '.'));
+            if (std::isfinite(bare) && bare > 0.0f)
+                message += " (the value is already in MHz, leave the unit out: " + std::string(number) + ")";
+        } catch (const ConversionError&) {
+        }
+        throw UsageError(message);
     }
     // The test is on the float, after rounding. A text such as 1e-60 is above 0 as a double but
     // becomes 0 as a float, and is refused here.
